A downloaded tone can hold many captures, but the page can only move through them one step forwards or backwards. It cannot learn what the pack contains, so reaching a capture the player wants means stepping through the ones in between. The page should be able to ask for the captures of the slot's pack, with their names, which one the slot is at and which are already on disk. It should also be able to go straight to one of them. Asking must not change what plays, a position outside the pack should give an error reply, and stepping by direction should work as before.

The cyclePack handler reads two things from the page's payload: the slot and the direction. The direction collapses to -1 or 1, so the target is always the neighbour of the current position, computed as ((current + direction) % count + count) % count. Nothing in that expression lets the page say which capture it means. For a pack of two or three captures this is fine, but for a longer one it makes the player hunt.

A concrete case shows the cost. Take a pack of eight captures with the slot at index 0, and a player who wants index 5. With "dir" 1 the handler goes to 1, 2, 3, 4 and then 5, and with "dir" -1 it goes to 7, 6 and then 5. Every capture on the way that is not on disk yet probably starts a download too, because the handler checks step.modelFile.existsAsFile() right after it has built the step.

The second half of the gap is that the page has no way to know what it could ask for. The reply to a successful step names one capture, the one just loaded, with its index and the count. A picker needs the names of the others as well. So there are two needs, a listing and a direct jump, and one without the other is of little use.

The obvious shape would be two new page events. I decide against that, because the event IDs are registered from a fixed table, registrationOrder, whose length is the constant count in page_events.h. A new ID would therefore reach beyond this handler. The existing event already carries the slot and already means "move within this pack", so two optional payload keys, "list" and "index", fit it well. A page that sends neither gets the same step as today.

For the listing I answer through a page function of its own, onPackCaptures, and not through onPackCycle. A page that handles onPackCycle expects a loaded capture, a download notice or an error, and a record of another shape could be misread as one of them. callPageFunction is documented to be ignored by a page without the named function, so a separate name is safe.

Each listed capture carries its index, its name and whether its file exists. The name comes from the pack's "name" entry, which modelFile already reads when it builds the file path. I move that read into a small accessor on Pack, so that the path and the listing cannot disagree about what counts as a name. A model without a text name still needs a label, so the listing falls back to the file name without its extension, which is what the step's reply uses.

The listing must also say where the slot is. I use the index stored in the state and not the asked one, which may belong to a step that is still downloading or has failed. A picker that marks the current capture should mark what the state says the slot holds. Both the listing and the stepping need that stored index, so its lookup by slot becomes a helper next to packPathOf, with the same two state keys as before.

The listing is answered before the handler looks at the pack path, and it always gives a reply. When the slot has no pack, or the pack cannot be read, packOfSlot gives no value and the page receives a count of 0 and an empty list. Silence would leave an open picker showing the captures of a tone that has since been replaced. The explanatory error about a missing list stays with stepping and jumping, where the player has asked for something to load.

For the jump, presence of the key matters more than its value, since readInt gives 0 for an absent key and 0 is a valid position. I therefore test whether the "index" property is void. An absent key reads as void, and a JSON null should as well, so both fall back to the direction. Given {"dir": 1, "index": 5} with the slot at 0 in the pack of eight, today's expression ignores the 5 and yields 1, while the new one yields 5.

A position from the page has to be checked, because it goes into stepTo and from there into an array reference. The modulo protects the directional case only. I do not wrap a picked index, since 8 in a pack of eight would silently load capture 0, which nobody chose. Both 8 and -1 get an onPackCycle reply with "ok" false and a short error. That happens before the step is built, so neither the slot nor the remembered step is touched.

Picking the capture the slot already plays could be treated as nothing to do, but I leave it as an ordinary step. Suppose a step to another capture is still downloading and the player picks the current one to stay where he is. Loading it counts as a change of the slot, and slotChanges exists so that a download can notice it was overtaken. A shortcut would let the older download take the slot after all.

After the index is chosen, everything downstream is shared. The step is built by stepTo, the address comes from pack->url(step.index), and the existing branch on the file's existence decides what happens next. A picked capture should thus end up with the same gear handling and pack position as one reached by the arrows. I expect a failed pick to become the point the next arrow press continues from, as a failed step does now, because the remembered step is filled from the same object.

The failure reply now has three origins: the missing list, the position outside the pack and the failed download. The first and the last each build the same record by hand today, so a third copy would be one too many. I give them one helper next to replyPackLoaded, and the record and the existing message text stay the same.

Tests should pin the compatibility first: with the pack of eight at index 0, "dir" -1 without an index still gives 7, and "dir" 1 gives 1. Then a pick of 5 whose file is on disk should reply with index 5, and picks of 8 and -1 should reply with "ok" false and leave the stored index alone. For the listing, a test should check the names, the fallback for an unnamed model, the "downloaded" flags, the unchanged slotChanges count, and the empty list for a slot without a pack.

@@ -250,8 +250,14 @@
         const auto& model = models.getReference(index);
         const auto& idValue = model["id"];
         const int modelId = idValue.isVoid() || idValue.isUndefined() ? 0 : static_cast<int>(idValue);
-        const auto name = model["name"].isString() ? model["name"].toString() : juce::String();
-        return Client::localModelFile(file.getParentDirectory(), title, name, modelId, ".zef");
+        return Client::localModelFile(file.getParentDirectory(), title, name(index), modelId, ".zef");
+    }
+
+    // The model's name as the pack gives it; empty when it gives none.
+    [[nodiscard]] juce::String name(int index) const
+    {
+        const auto& name = models.getReference(index)["name"];
+        return name.isString() ? name.toString() : juce::String();
     }
 
     [[nodiscard]] juce::String url(int index) const
@@ -266,6 +272,13 @@
     return processor.parameterState.apvts.state
         .getProperty(isPedal ? StateKeys::pedalModelPackPath : StateKeys::modelPackPath)
         .toString();
+}
+
+// The position in the slot's pack that the state keeps. A step still downloading has not moved it.
+int packIndexOf(ZefPluginProcessor& processor, bool isPedal)
+{
+    return static_cast<int>(processor.parameterState.apvts.state.getProperty(
+        isPedal ? StateKeys::pedalModelPackIndex : StateKeys::modelPackIndex));
 }
 
 // The slot's pack, when its file exists and lists models.
@@ -340,6 +353,35 @@
                                                    {"name", step.modelFile.getFileNameWithoutExtension()}}));
 }
 
+void replyPackFailed(ZefPluginEditor& editor, const juce::String& error)
+{
+    editor.callPageFunction("onPackCycle", record({{"ok", false}, {"error", error}}));
+}
+
+// Tells the page the captures of the slot's pack, so that it can offer them by name. The list is
+// empty when the slot has no pack or its pack cannot be read: the page then has nothing to offer.
+void replyPackCaptures(ZefPluginEditor& editor, bool isPedal)
+{
+    auto& processor = editor.getProcessor();
+    const auto pack = packOfSlot(processor, isPedal).value_or(Pack{});
+    juce::Array<juce::var> captures;
+    for (int i = 0; i < pack.models.size(); ++i)
+    {
+        const auto file = pack.modelFile(i);
+        const auto name = pack.name(i);
+        captures.add(record({{"index", i},
+                             {"name", name.isNotEmpty() ? name : file.getFileNameWithoutExtension()},
+                             {"downloaded", file.existsAsFile()}}));
+    }
+    editor.callPageFunction("onPackCaptures", record({{"slot", isPedal ? "pedal" : "amp"},
+                                                      {"title", pack.title},
+                                                      {"index", packIndexOf(processor, isPedal)},
+                                                      {"count", pack.models.size()},
+                                                      {"captures", captures}}));
+}
+
+// Moves the slot within its pack: to the capture at "index" when the page names one, else one step
+// in the direction "dir". With "list" nothing moves and the page is told the pack's captures.
 void cyclePack(ZefPluginEditor& editor, const juce::var& payload)
 {
     auto* object = payloadObject(payload);
@@ -347,6 +389,11 @@
         return;
     auto& processor = editor.getProcessor();
     const bool isPedal = readText(*object, "slot") == "pedal";
+    if (readSwitch(*object, "list"))
+    {
+        replyPackCaptures(editor, isPedal);
+        return;
+    }
     const int direction = readInt(*object, "dir") < 0 ? -1 : 1;
     const auto slot = isPedal ? Slot::pedal : Slot::ampA;
 
@@ -358,25 +405,31 @@
     {
         // The arrows showed for it: a press that does nothing would leave the player guessing.
         if (!juce::File::isAbsolutePath(packPath) || !juce::File(packPath).existsAsFile())
-            editor.callPageFunction(
-                "onPackCycle",
-                record({{"ok", false},
-                        {"error", juce::String::fromUTF8("The list of this tone's captures is missing "
-                                                         "\xe2\x80\x94 download the tone again")}}));
+            replyPackFailed(editor, juce::String::fromUTF8("The list of this tone's captures is missing "
+                                                           "\xe2\x80\x94 download the tone again"));
         return;
     }
 
     // A step still downloading, or one that failed, is where the next press goes on from, as long
     // as nothing else changed the slot or its pack position since.
     auto& asked = isPedal ? processor.pedalPackStepAsked : processor.ampPackStepAsked;
-    const int stored = static_cast<int>(processor.parameterState.apvts.state.getProperty(
-        isPedal ? StateKeys::pedalModelPackIndex : StateKeys::modelPackIndex));
+    const int stored = packIndexOf(processor, isPedal);
     int current = stored;
     if (asked.packFile == packPath && asked.storedIndex == stored &&
         asked.slotChanges == processor.slotChanges(slot))
         current = asked.index;
     const int count = pack->models.size();
-    auto step = stepTo(processor, *pack, isPedal, ((current + direction) % count + count) % count);
+    // An absent index would read as 0, which is a capture too. A picked index is not wrapped: one
+    // outside the pack would load a capture nobody chose.
+    const bool picked = !object->getProperty("index").isVoid();
+    const int index =
+        picked ? readInt(*object, "index") : ((current + direction) % count + count) % count;
+    if (index < 0 || index >= count)
+    {
+        replyPackFailed(editor, "This tone's list has no such capture");
+        return;
+    }
+    auto step = stepTo(processor, *pack, isPedal, index);
     const auto url = pack->url(step.index);
 
     if (step.modelFile.existsAsFile())
@@ -409,7 +462,7 @@
             if (ok)
                 replyPackLoaded(*safe, step);
             else
-                safe->callPageFunction("onPackCycle", record({{"ok", false}, {"error", error}}));
+                replyPackFailed(*safe, error);
         });
 }
 
